When the test that drives both table views with random input fails, it gives little more than a step number. The report should say what the input was, where the view stood before it and which inputs led there. A difference already present before the first input should not be blamed on that input. One seed should mean the same inputs with every compiler. Failed comparisons of cells, rectangles and selections should read as text, and should name the scroll bar, row, column, point or row count concerned. No comparison may be weakened.

The random part of KeysMouseAndScrollingMatchQTableView is the strongest check of the claim that UniformTableView behaves like a QTableView, and it is also the hardest one to act on. Each of its 300 steps draws a key press, a click, a wheel turn, a scroll to a cell or a scroll bar value, and applies it to both views. It then calls ExpectSame with the fixed text "random step". If something differs, the loop ends with "first difference at step " and a number.

That number is almost useless alone. Suppose step 42 draws Ctrl+End pressed twice. Today the report holds the trace "random step" and "first difference at step 42". To learn that Ctrl+End was involved, I would have to add printing to the loop and run it again. With my version, the trace reads "press Ctrl+End x2", and the final message gives seed 17, step 42, the same description, the state before the step and every step from 0 to 42.

The cause is that the loop draws a step and performs it in the same breath, so nothing holds the step as a thing that can be named. I separate the two. DrawStep returns a Step, which pairs a description with the action to perform, and RandomWalk applies it through Both, as the loop does now. Because the description is built from the same local values that the action captures, the two cannot drift apart easily.

I considered a smaller remedy, which is to leave the loop alone and stream a few values into FAIL. That does not work well, because the key, the point, the cell and the hint are local to their branches and are gone by the time of the comparison. An enum of step kinds with a field for each value would also work, but it needs one switch to describe a step and another to perform it. A string and a std::function are enough here, since nothing has to inspect a step afterwards.

The whole trail matters, and not just the last step. The views carry a current cell, a selection and scroll positions from one step to the next, so a difference at step 42 may have been prepared much earlier. The trail costs one short line per step and is printed only on failure. I also take Pair::State before each step. It describes the table alone, which is sufficient because the walk stops at the first step with a failure, so the comparisons up to that point have agreed.

There is a second trap in the stop condition. HasFailure covers every failure so far in the test, including one from the "shown" comparisons that run before the loop. If the first pixel comparison fails today, the loop still performs step 0, finds HasFailure true and reports a first difference at step 0, although that input did nothing wrong. RandomWalk therefore asserts first that nothing has failed yet, and says that the views differ before the first step when something has.

The seed deserves care as well. The comment in the loop says that a fixed seed makes every run replay the same 300 steps. However, the click passes two random.bounded calls as arguments of one QPoint constructor, and the scroll to a cell passes two as arguments of model.index. C++ does not fix the order in which such arguments are evaluated. If the generator yields first 0.5 and then 0.1 as fractions of the range, one compiler clicks at 160,20 and another at 32,100. That carries into the steps that follow, because later key presses and wheel turns build on a different state.

In DrawStep each draw is a statement of its own, x before y and row before column. The ranges and the order of the kinds stay as they are, so 0 to 5 still means a key and 9 still means the scroll bar. The seed stays 17 and the count stays 300 in both horizontal scroll modes. With a compiler that evaluates arguments from right to left, the concrete points and cells will change once, and from then on they agree with those of other compilers. The new points and cells ask for nothing beyond what UniformTableView already promises, which is to behave like the QTableView beside it.

FAIL returns only from the function that it stands in. Today that is the test itself, so the pixel comparison after the loop is skipped when a step differs. Once the walk is a function, the test has to pass that on, and ASSERT_NO_FATAL_FAILURE around the call does so. Without it the test would go on to compare pixels of views that are already known to disagree, and the useful message would be buried.

The comparisons themselves need the same attention, since they supply the details. GoogleTest has no printer for QModelIndex or QRect, so a failed EXPECT_EQ on currentIndex or visualRect shows the bytes of the objects. Small Text overloads turn a cell, a rectangle and a list of cells into words, and Sides puts the QTableView value before the UniformTableView value. I prefer this to PrintTo overloads, which would have to live in the global namespace beside the Qt types and could clash with another test file that defines its own.

Several labels are too thin to read. The visualRect check streams row and column without a separator, so row 250 and column 3 come out as "2503", and row -1 with column 0 comes out as "-10". The first now reads "row 250 column 3" followed by both rectangles. The scroll bar loop runs the same checks for the vertical and the horizontal bar with no label, so a wrong maximum does not say which bar it belongs to. A SCOPED_TRACE that asks the bar for its orientation settles that.

RowCountChangesAndResizesMatchQTableView has the same weakness in its loop over 1000, 3, 0, 7 and 250000 rows. The trace "reset" repeats for each count and "last row" for each count above 0, and a failure with 0 rows looks like one with 250000. One trace with the row count at the top of the loop body covers every comparison in it. The header picture comparison also gets a label, because it otherwise reports a pixel position in the same format as the viewport comparison.

None of this loosens a check. Each EXPECT_EQ keeps its two operands, and only the text streamed after it changes. GoogleTest evaluates that text only when the expectation fails, so building strings for the many probed points costs nothing in a passing run. The step descriptions and the trail are built always, but that is a few short strings per step beside two real views processing events.

What remains to be confirmed is the failure path, which a passing run never exercises. I would break one operand on purpose in a local build, once before the walk and once inside it, and read both reports. The first should stop with the message about a difference before the first step. The second should name the step, the starting state and the full trail, with the trace for the horizontal scroll mode still attached, since RandomWalk runs inside the scope of that trace.

@@ -15,7 +15,9 @@
 #include <QTest>
 #include <QWheelEvent>
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -85,6 +87,37 @@
     int m_rows;
     int m_columns;
 };
+
+// What a failed comparison says about a cell, a rectangle or a selection. GoogleTest has no
+// printer for these Qt types and would show their bytes.
+std::string Text(const QModelIndex& index)
+{
+    if (!index.isValid()) {
+        return "no cell";
+    }
+    return "cell " + std::to_string(index.row()) + "," + std::to_string(index.column());
+}
+
+std::string Text(const QRect& rect)
+{
+    return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at " +
+           std::to_string(rect.x()) + "," + std::to_string(rect.y());
+}
+
+std::string Text(const QModelIndexList& indexes)
+{
+    std::string text = std::to_string(indexes.size()) + " selected";
+    for (const QModelIndex& index : indexes) {
+        text += ", " + Text(index);
+    }
+    return text;
+}
+
+// Both values of a failed comparison, the table's first.
+template <typename T> std::string Sides(const T& ofTable, const T& ofUniform)
+{
+    return "QTableView: " + Text(ofTable) + "; UniformTableView: " + Text(ofUniform);
+}
 
 // Where two images of one size first differ, or nothing when they are the same.
 QString FirstDifference(const QImage& a, const QImage& b)
@@ -186,6 +219,8 @@
         for (auto [a, b] :
              {std::pair{table.verticalScrollBar(), uniform.verticalScrollBar()},
               std::pair{table.horizontalScrollBar(), uniform.horizontalScrollBar()}}) {
+            SCOPED_TRACE(a->orientation() == Qt::Vertical ? "vertical scroll bar"
+                                                          : "horizontal scroll bar");
             EXPECT_EQ(a->minimum(), b->minimum());
             EXPECT_EQ(a->maximum(), b->maximum());
             EXPECT_EQ(a->value(), b->value());
@@ -193,32 +228,51 @@
             EXPECT_EQ(a->singleStep(), b->singleStep());
             EXPECT_EQ(a->isVisible(), b->isVisible());
         }
-        EXPECT_EQ(table.viewport()->geometry(), uniform.viewport()->geometry());
-        EXPECT_EQ(table.horizontalHeader()->geometry(), uniform.horizontalHeader()->geometry());
+        EXPECT_EQ(table.viewport()->geometry(), uniform.viewport()->geometry())
+            << Sides(table.viewport()->geometry(), uniform.viewport()->geometry());
+        EXPECT_EQ(table.horizontalHeader()->geometry(), uniform.horizontalHeader()->geometry())
+            << Sides(table.horizontalHeader()->geometry(), uniform.horizontalHeader()->geometry());
         EXPECT_EQ(table.horizontalHeader()->offset(), uniform.horizontalHeader()->offset());
-        EXPECT_EQ(table.currentIndex(), uniform.currentIndex());
+        EXPECT_EQ(table.currentIndex(), uniform.currentIndex())
+            << Sides(table.currentIndex(), uniform.currentIndex());
         EXPECT_EQ(table.selectionModel()->selectedIndexes(),
-                  uniform.selectionModel()->selectedIndexes());
+                  uniform.selectionModel()->selectedIndexes())
+            << Sides(table.selectionModel()->selectedIndexes(),
+                     uniform.selectionModel()->selectedIndexes());
         const int rows = model.rowCount();
         // The samples include one row past the end and -1, so out-of-range answers must agree too.
         // With 0 rows the samples are 0, 1, 0, -2, -1, 0, -1.
         for (int row : {0, 1, rows / 2, rows - 2, rows - 1, rows, -1}) {
-            EXPECT_EQ(table.rowViewportPosition(row), uniform.rowViewportPosition(row)) << row;
-            EXPECT_EQ(table.rowHeight(row), uniform.rowHeight(row)) << row;
+            EXPECT_EQ(table.rowViewportPosition(row), uniform.rowViewportPosition(row))
+                << "row " << row;
+            EXPECT_EQ(table.rowHeight(row), uniform.rowHeight(row)) << "row " << row;
             for (int column = 0; column < model.columnCount(); ++column) {
                 const QModelIndex index = model.index(row, column);
-                EXPECT_EQ(table.visualRect(index), uniform.visualRect(index)) << row << column;
+                EXPECT_EQ(table.visualRect(index), uniform.visualRect(index))
+                    << "row " << row << " column " << column << ": "
+                    << Sides(table.visualRect(index), uniform.visualRect(index));
             }
         }
         const QSize size = table.viewport()->size();
         // Probes start 3 pixels outside the viewport and step 7 down and 23 across, so edges and
         // points outside are tested. For a height of 200, y runs -3, 4, … 200.
         for (int y = -3; y <= size.height() + 3; y += 7) {
-            EXPECT_EQ(table.rowAt(y), uniform.rowAt(y)) << y;
+            EXPECT_EQ(table.rowAt(y), uniform.rowAt(y)) << "y " << y;
             for (int x = -3; x <= size.width() + 3; x += 23) {
-                EXPECT_EQ(table.indexAt({x, y}), uniform.indexAt({x, y})) << x << "," << y;
+                EXPECT_EQ(table.indexAt({x, y}), uniform.indexAt({x, y}))
+                    << "point " << x << "," << y << ": "
+                    << Sides(table.indexAt({x, y}), uniform.indexAt({x, y}));
             }
         }
+    }
+
+    // Where the table stands: its current cell and its scroll bars' values, horizontal first.
+    // While the views agree, this holds for both.
+    std::string State() const
+    {
+        return "current " + Text(table.currentIndex()) + ", scrolled to " +
+               std::to_string(table.horizontalScrollBar()->value()) + "," +
+               std::to_string(table.verticalScrollBar()->value());
     }
 
     // A view's pixels while its window is the active one, with the focus or without.
@@ -253,7 +307,8 @@
         EXPECT_EQ(FirstDifference(table.horizontalHeader()->grab().toImage(),
                                   uniform.horizontalHeader()->grab().toImage())
                       .toStdString(),
-                  "");
+                  "")
+            << "header";
     }
 
     // The table goes first and then the uniform view, with one Settle after both. Both views are
@@ -287,6 +342,112 @@
     QApplication::sendEvent(target, &event);
 }
 
+// One input of a random walk: what it is, in words for a failure, and the input itself.
+struct Step {
+    std::string description;
+    std::function<void(QAbstractItemView&)> act;
+};
+
+struct NamedKey {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+// Draws the next step. Every draw is a statement of its own: the order in which a call's
+// arguments are evaluated is up to the compiler, and one seed has to mean the same steps
+// with each of them.
+Step DrawStep(QRandomGenerator& random, const Pair& pair)
+{
+    static const NamedKey keys[] = {
+        {"Down", Qt::Key_Down, {}},
+        {"Up", Qt::Key_Up, {}},
+        {"Right", Qt::Key_Right, {}},
+        {"Left", Qt::Key_Left, {}},
+        {"PageDown", Qt::Key_PageDown, {}},
+        {"PageUp", Qt::Key_PageUp, {}},
+        {"Tab", Qt::Key_Tab, {}},
+        {"Shift+Backtab", Qt::Key_Backtab, Qt::ShiftModifier},
+        {"End", Qt::Key_End, {}},
+        {"Home", Qt::Key_Home, {}},
+        {"Ctrl+End", Qt::Key_End, Qt::ControlModifier},
+        {"Ctrl+Home", Qt::Key_Home, Qt::ControlModifier},
+    };
+    // In the order of QAbstractItemView::ScrollHint.
+    static const char* const hints[] = {"EnsureVisible", "PositionAtTop", "PositionAtBottom",
+                                        "PositionAtCenter"};
+
+    // A draw of 0 to 5 presses a key, 6 clicks, 7 turns the wheel, 8 scrolls to a cell, and 9
+    // sets the scroll bar.
+    const int what = static_cast<int>(random.bounded(10));
+    if (what < 6) {
+        const NamedKey key = keys[random.bounded(static_cast<quint32>(std::size(keys)))];
+        // Each chosen key is pressed 1 to 4 times.
+        const int times = 1 + static_cast<int>(random.bounded(4));
+        return {"press " + std::string(key.name) + " x" + std::to_string(times),
+                [key, times](QAbstractItemView& v) {
+                    for (int i = 0; i < times; ++i) {
+                        QTest::keyClick(&v, key.key, key.modifiers);
+                    }
+                }};
+    }
+    if (what == 6) {
+        // The point is in viewport coordinates and drawn from a range that can pass the
+        // viewport's right edge. Both views must agree on what such a click hits.
+        const int x = static_cast<int>(random.bounded(320));
+        const int y = static_cast<int>(random.bounded(200));
+        return {"click at " + std::to_string(x) + "," + std::to_string(y),
+                [x, y](QAbstractItemView& v) {
+                    QTest::mouseClick(v.viewport(), Qt::LeftButton, {}, QPoint(x, y));
+                }};
+    }
+    if (what == 7) {
+        // The wheel turns either one notch up or two notches down.
+        const int delta = random.bounded(2) ? 120 : -240;
+        return {"wheel by " + std::to_string(delta),
+                [delta](QAbstractItemView& v) { SendWheel(v.viewport(), delta); }};
+    }
+    if (what == 8) {
+        const int row = static_cast<int>(random.bounded(pair.model.rowCount()));
+        const int column = static_cast<int>(random.bounded(pair.model.columnCount()));
+        const QModelIndex index = pair.model.index(row, column);
+        // bounded(4) gives 0 to 3, which covers each of Qt's four scroll hints.
+        const int hint = static_cast<int>(random.bounded(4));
+        return {"scroll to " + Text(index) + " with " + hints[hint],
+                [index, hint](QAbstractItemView& v) {
+                    v.scrollTo(index, static_cast<QAbstractItemView::ScrollHint>(hint));
+                }};
+    }
+    // The value is drawn from 0 up to the table's maximum, inclusive, and both views get the
+    // same value.
+    const int value =
+        static_cast<int>(random.bounded(pair.table.verticalScrollBar()->maximum() + 1));
+    return {"set the vertical scroll bar to " + std::to_string(value),
+            [value](QAbstractItemView& v) { v.verticalScrollBar()->setValue(value); }};
+}
+
+// Gives both views the same random steps and compares them after each. The walk ends at the
+// first step that makes them differ, and reports it with all the steps that led there.
+void RandomWalk(Pair& pair, quint32 seed, int steps)
+{
+    // HasFailure counts every failure so far in this test, so an earlier one would be blamed
+    // on the first step.
+    ASSERT_FALSE(::testing::Test::HasFailure()) << "the views differ before the first step";
+    QRandomGenerator random(seed);
+    std::string trail;
+    for (int i = 0; i < steps; ++i) {
+        const std::string before = pair.State();
+        const Step step = DrawStep(random, pair);
+        trail += "\n  " + std::to_string(i) + ": " + step.description;
+        pair.Both(step.act);
+        pair.ExpectSame(step.description.c_str());
+        if (::testing::Test::HasFailure()) {
+            FAIL() << "seed " << seed << ", first difference at step " << i << ": "
+                   << step.description << "\nbefore it: " << before << "\nall steps:" << trail;
+        }
+    }
+}
+
 } // namespace
 
 TEST(UniformTableView, KeysMouseAndScrollingMatchQTableView)
@@ -300,68 +461,8 @@
         p.ExpectSame("shown");
         p.ExpectSamePixels("shown");
 
-        const std::pair<Qt::Key, Qt::KeyboardModifiers> keys[] = {
-            {Qt::Key_Down, {}},
-            {Qt::Key_Up, {}},
-            {Qt::Key_Right, {}},
-            {Qt::Key_Left, {}},
-            {Qt::Key_PageDown, {}},
-            {Qt::Key_PageUp, {}},
-            {Qt::Key_Tab, {}},
-            {Qt::Key_Backtab, Qt::ShiftModifier},
-            {Qt::Key_End, {}},
-            {Qt::Key_Home, {}},
-            {Qt::Key_End, Qt::ControlModifier},
-            {Qt::Key_Home, Qt::ControlModifier},
-        };
-        QRandomGenerator random(17);
-        // The seed is fixed, so every run replays the same 300 steps. A draw of 0 to 5 presses a
-        // key, 6 clicks, 7 turns the wheel, 8 scrolls to a cell, and 9 sets the scroll bar.
-        for (int step = 0; step < 300; ++step) {
-            const int what = static_cast<int>(random.bounded(10));
-            if (what < 6) {
-                const auto [key, modifiers] =
-                    keys[random.bounded(static_cast<quint32>(std::size(keys)))];
-                // Each chosen key is pressed 1 to 4 times.
-                const int times = 1 + static_cast<int>(random.bounded(4));
-                p.Both([&](QAbstractItemView& v) {
-                    for (int i = 0; i < times; ++i) {
-                        QTest::keyClick(&v, key, modifiers);
-                    }
-                });
-            } else if (what == 6) {
-                // The point is in viewport coordinates and drawn from a range that can pass the
-                // viewport's right edge. Both views must agree on what such a click hits.
-                const QPoint at(static_cast<int>(random.bounded(320)),
-                                static_cast<int>(random.bounded(200)));
-                p.Both([&](QAbstractItemView& v) {
-                    QTest::mouseClick(v.viewport(), Qt::LeftButton, {}, at);
-                });
-            } else if (what == 7) {
-                // The wheel turns either one notch up or two notches down.
-                const int delta = random.bounded(2) ? 120 : -240;
-                p.Both([&](QAbstractItemView& v) { SendWheel(v.viewport(), delta); });
-            } else if (what == 8) {
-                const QModelIndex index =
-                    p.model.index(static_cast<int>(random.bounded(p.model.rowCount())),
-                                  static_cast<int>(random.bounded(6)));
-                // bounded(4) gives 0 to 3, which covers each of Qt's four scroll hints.
-                const auto hint = static_cast<QAbstractItemView::ScrollHint>(random.bounded(4));
-                p.Both([&](QAbstractItemView& v) { v.scrollTo(index, hint); });
-            } else {
-                // The value is drawn from 0 up to the table's maximum, inclusive, and both views
-                // get the same value.
-                const int value =
-                    static_cast<int>(random.bounded(p.table.verticalScrollBar()->maximum() + 1));
-                p.Both([&](QAbstractItemView& v) { v.verticalScrollBar()->setValue(value); });
-            }
-            p.ExpectSame("random step");
-            // HasFailure counts every failure so far in this test. The loop therefore stops at the
-            // first step that differed and names it.
-            if (::testing::Test::HasFailure()) {
-                FAIL() << "first difference at step " << step;
-            }
-        }
+        // The seed is fixed, so every run replays the same 300 steps.
+        ASSERT_NO_FATAL_FAILURE(RandomWalk(p, 17, 300));
         p.ExpectSamePixels("after the random steps");
     }
 }
@@ -374,6 +475,7 @@
     // The counts shrink below current row 30, go to empty, grow again and then become very large.
     // This checks current cell, scrolling and pixels after each reset.
     for (const int rows : {1000, 3, 0, 7, 250000}) {
+        SCOPED_TRACE(std::to_string(rows) + " rows");
         p.model.SetRows(rows);
         p.Settle();
         p.ExpectSame("reset");
